PercentExpansionOf takes a number of places, yet any value except 3 gives hundredths, so a caller asking for tenths or millionths silently gets the wrong number. The digits should match the requested places from 0 to 9, with percent and per mille unchanged.

PercentExpansionOf accepts places as an int, but the factor it applies is `places == 3 ? 1000 : 100`. The parameter therefore works as a switch between two units, although its name and type promise a count. A call with places 1 or 6 compiles, returns a well-formed DecimalExpansion and is wrong by a power of ten, with nothing to tell the caller so. The check verdict passes 3 or 2, and the hint lines pass a unit's own places, so a unit with a different count would probably run straight into this.

I want the factor to be 10 to the power of places. Extending the conditional with more cases would only move the gap to the next unit, whereas a short loop in a helper covers the whole range. PowerModulo is no substitute, because it reduces by a modulus and works on unsigned values, while the scaled numerator is signed. The gcd step can stay as it is: it already reduces whatever scaled fraction it receives, and it matters just as much for the new factors.

The limit comes from the multiplication in std::int64_t. The numerator is a 32-bit integer, so its magnitude is at most 2^31. Times 10^9 that is about 2.1 × 10^18, which fits, but times 10^10 it can exceed the largest signed 64-bit value. I therefore stop at 9. A count below 0 or above 9 still yields hundredths, as it does now, because turning a defined result into signed overflow would be worse. Places 0 now means a factor of 1, so the fraction's own value comes back instead of its percentage.

Take 1/8. With places 1 the present line scales it to 100/8, which reduces to 25/2 and reads 12,5; the new factor gives 10/8, hence 5/4 and 1,25. With places 6 the present result is again 12,5, and the new one is 125000. Tests should pin both of these, along with places 0 and a numerator near the 32-bit limit at places 9. They should also confirm that 3/8 still gives 37,5 by default and 375 for places 3.

@@ -65,6 +65,22 @@
         remainder %= denominator;
     }
     return digits;
+}
+
+// The factor that moves the decimal point right by places: 100 for hundredths, 1000 for
+// thousandths. A 32-bit numerator times 10^9 still fits a signed 64-bit integer, times 10^10 it
+// may not, so a count outside 0 to kMostPlaces is taken as the usual hundredths.
+constexpr int kMostPlaces = 9;
+
+std::int64_t ScaleForPlaces(int places) {
+    if (places < 0 || places > kMostPlaces) {
+        return 100;
+    }
+    std::int64_t scale = 1;
+    for (int i = 0; i < places; ++i) {
+        scale *= 10;
+    }
+    return scale;
 }
 
 // Keeps what is needed to resume the division at the period after the expansion has been built.
@@ -139,7 +155,8 @@
 }
 
 DecimalExpansion PercentExpansionOf(const FractionResult& fraction, PeriodShown shown, int places) {
-    const std::int64_t scaled = std::int64_t{fraction.numerator} * (places == 3 ? 1000 : 100);
+    // 1/8 is 12,5 in hundredths, 125 in thousandths and 1,25 in tenths.
+    const std::int64_t scaled = std::int64_t{fraction.numerator} * ScaleForPlaces(places);
     // Reducing again matters because the lengths are read off the denominator: 300/8 would yield
     // 37,500, while 75/2 yields 37,5.
     const auto divisor = static_cast<std::int64_t>(std::gcd(scaled, fraction.denominator));
